The lens-map budget tests check that a refused export leaves no maps behind, but they look only inside the folders directly below `Demo/SEQ010` in the outputs. If that folder is missing, or the take lands elsewhere, the check passes without having looked at anything, and leftover map folders go unnoticed. A refused export should fail the test when a `LensDistortion` or `LensUndistortion` folder exists at any depth of the outputs. The tests whose exports write their maps should confirm that the same search finds exactly those two folders, so that an empty result means something.

The refused branch of the budget test builds the path `cli_.Outputs() / "Demo" / "SEQ010"`, iterates over the names that `SortedFileNames` returns for it, and expects neither map folder to exist inside each of them. Both expectations sit inside the loop body, so they run only as often as the loop does. `SortedFileNames` returns nothing for a folder that does not exist. With a missing or misnamed folder the loop therefore runs zero times, and the test reports success for a property it never examined.

The hard-coded path is there for an understandable reason. `ExportRun::folder` is empty when the program answers error records, so a refused run cannot say where its take went and the test has to assume a layout. That assumption is about project and sequence naming, which has nothing to do with the memory budget. If the naming changes, the branches that use `run.folder` follow along, while this one silently stops checking.

Asserting that the `SEQ010` folder exists and is not empty would catch the zero-iteration case, but I don't want to add that. A refused export that creates no take folder at all would be perfectly acceptable, and whether the program creates one is probably an accident of its order of work. The requirement is that no map folder is left in the outputs, so the check should state exactly that. I search the whole outputs tree for the two folder names and expect to find none, which needs no assumption about projects, sequences or takes.

A search can be empty for the wrong reason too, for example if a folder name is misspelled in it or if exports land outside `cli_.Outputs()`. So the same `LensMapFolders` helper also runs in the two places where maps are expected: the branch for budgets that fit, and the test for refused settings. There it has to find exactly one path ending in `/LensDistortion` and one ending in `/LensUndistortion`. The existing counts of `kFrames` files through `run.folder` stay, because they check the contents, while the search checks where folders exist.

Take a refused run that leaves `Demo/SEQ011/Take1/LensDistortion` in the outputs and has no `SEQ010` folder. At present `SortedFileNames(exported)` is empty, no `EXPECT_FALSE` is evaluated, and the test passes. With the search, the result is the single string `Demo/SEQ011/Take1/LensDistortion`, `IsEmpty()` fails, and the message shows that path. If the same leftover sits below `Demo/SEQ010/Take1`, the present loop does catch it, and the search catches it as well, so no existing coverage is lost.

The helper has to tolerate outputs that were never created, because `recursive_directory_iterator` throws on a missing folder. It checks `exists` first and returns an empty list, which is the right answer for a refused run. Any other file-system error still throws and fails the test, which is better than reading an unreadable tree as a clean one. It matches on the name alone without asking whether the entry is a directory, because the present `exists` checks do not ask either.

I return strings relative to the outputs rather than `std::filesystem::path` values. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print a failed matcher, and the temporary root would only add noise to the message. Using `generic_string()` keeps the separator a forward slash, so the `EndsWith` matchers hold on every platform. The leading slash in those matchers also requires each map folder to lie inside another folder, not directly in the outputs. Directory iteration has no defined order, hence `UnorderedElementsAre`.

The comment at the top of the file describes what the tests establish, so it should mention that an export with every frame refused leaves no map folder. The file also names `std::filesystem` types directly, so it should include `<filesystem>` itself. The expected error records, the budgets and the log warning checks are a separate matter and need no change. The program's behaviour is not affected, only how firmly the tests hold it in place.

@@ -1,11 +1,13 @@
 // The lens maps of an export stay within their memory budget ("ZU_DELVO_LENS_MAP_MEMORY_MIB" here): a
-// frame whose maps alone need more is refused with a record naming their sizes and the memory, and a
-// budget for one frame at a time still writes every map. A setting that is no whole number of mebibytes
-// is named once in the log, and the default budget writes every map.
+// frame whose maps alone need more is refused with a record naming their sizes and the memory, and an
+// export that refuses every frame leaves no map folder anywhere in the outputs. A budget for one frame at
+// a time still writes every map. A setting that is no whole number of mebibytes is named once in the log,
+// and the default budget writes every map.
 #include "EndToEndFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 constexpr const char* kMapsOnly =
     R"("ExportCameraUSD": false, "ExportCameraAlembic": false, "ExportCameraFBX": false, "ImageWidth": )";
+
+// The lens-map folders at any depth below the outputs, relative to them and in no particular order; none
+// when the outputs do not exist. It searches rather than assuming where a take goes, as a refused export
+// does not answer its folder.
+std::vector<std::string> LensMapFolders(const std::filesystem::path& outputs)
+{
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(outputs))
+        return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outputs))
+    {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == "LensDistortion" || name == "LensUndistortion")
+            found.push_back(entry.path().lexically_relative(outputs).generic_string());
+    }
+    return found;
+}
 
 struct BudgetCase
 {
@@ -43,6 +62,9 @@
         EXPECT_THAT(run.errors, IsEmpty());
         EXPECT_EQ(SortedFileNames(run.folder / "LensDistortion").size(), static_cast<size_t>(kFrames));
         EXPECT_EQ(SortedFileNames(run.folder / "LensUndistortion").size(), static_cast<size_t>(kFrames));
+        // The search that finds nothing after a refusal finds the folders here.
+        EXPECT_THAT(LensMapFolders(cli_.Outputs()),
+                    UnorderedElementsAre(EndsWith("/LensDistortion"), EndsWith("/LensUndistortion")));
         return;
     }
     std::vector<ErrorRecord> expected;
@@ -50,12 +72,7 @@
         expected.push_back(
             {3, "EXR", "lens maps of camera sample " + std::to_string(label) + " " + c.refusal});
     EXPECT_THAT(run.errors, UnorderedElementsAreArray(expected));
-    const auto exported = cli_.Outputs() / "Demo" / "SEQ010";
-    for (const std::string& take : SortedFileNames(exported))
-    {
-        EXPECT_FALSE(std::filesystem::exists(exported / take / "LensDistortion"));
-        EXPECT_FALSE(std::filesystem::exists(exported / take / "LensUndistortion"));
-    }
+    EXPECT_THAT(LensMapFolders(cli_.Outputs()), IsEmpty());
 }
 
 // The recorded frustum's aspect is 1.5 and the overscan 1.2; a frame holds its larger map at 16 bytes
@@ -86,6 +103,8 @@
     EXPECT_THAT(run.errors, IsEmpty());
     EXPECT_EQ(SortedFileNames(run.folder / "LensDistortion").size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(SortedFileNames(run.folder / "LensUndistortion").size(), static_cast<size_t>(kFrames));
+    EXPECT_THAT(LensMapFolders(cli_.Outputs()),
+                UnorderedElementsAre(EndsWith("/LensDistortion"), EndsWith("/LensUndistortion")));
     const std::string warning = "WARNING : DistortionMapEXRView : ZU_DELVO_LENS_MAP_MEMORY_MIB is \"" +
                                 std::string(GetParam()) + "\", not a whole number of mebibytes from 1 to ";
     std::size_t count = 0;
